Queued input to windows has two weak spots. Text typed into an edit field is still written when the focus change that comes with it disables or hides the field, whereas a click on a button is already dropped in that situation. Also, AnswerBox, AnswerBrowse and CloseBox return true for a message box or folder browser that already has its answer, although the new answer is then thrown away. Typing should follow the same rule as clicking, a control that stopped taking input before its turn should not be given the focus, and answered windows should refuse further answers.

Click and Type both queue work to the window's own thread, and that work moves the focus before it sends the command or sets the text. Moving the focus is not a neutral step. It can send notifications to the dialog, and the dialog's handler is free to disable or hide controls in response. So a check made before TakeFocus says nothing reliable about the state of the control after it.

Click already deals with this. Its queued lambda calls TakeFocus and then the function that CommandInput returned, and the comment there says that the command checks the button again, so a button disabled by the focus change sends nothing. Type has no such second look. It checks TakesInput once in an inner block, releases the lock, calls TakeFocus and goes straight on to SetControlText. The two kinds of input therefore disagree about the same situation.

Click has the opposite gap at the start. Its lambda calls TakeFocus without any check of its own, while Type checks first. If a button is disabled between queueing and running, the command is dropped, but the focus may already have moved to the disabled button. TakeFocus may guard against that itself, which still has to be checked, but Click should not depend on it when Type does not. Each function has the half that the other one lacks.

Take an edit field that holds "old", and suppose that another field has the focus and that the dialog disables the first field when the other one loses the focus. With the present lines, Type(edit, "new") returns true, the inner check passes, TakeFocus triggers the handler, and SetControlText still writes "new" into a disabled field. With a second check after TakeFocus the queued work stops there, and the field keeps "old". A person at a real dialog could not type into that field either.

The second weakness concerns answers. The lambda in AnswerInput tests w->answered and returns early when it is set, so the first answer wins. That rule is right and I keep it. But AnswerBox and AnswerBrowse look only at the kind of the window, at TakesInput and at their argument before they queue. CloseBox does not look at answered either. A box can therefore have its answer and still accept another one that is certain to be lost.

For example, take a box of type MB_YESNO whose answered flag is already set with IDYES, and which its thread has not destroyed yet. AnswerBox(box, IDNO) passes every present test, because IDNO is a button of that box, and it returns true. The queued lambda then finds answered set and does nothing. With the new lines AnswerBox returns false at once and queues nothing. The stored answer is IDYES in both cases, so what changes is what the caller is told.

That return value matters to callers. The Qt box window sets its own answered_ flag only when AnswerBox returns true, and the scripted user turns a false from CloseBox into an error that the window has no close box. That wording does not fit an answered window well, but the script probably waits for the window's thread to settle before it acts, so it should rarely get there. I leave the text alone, because a loud refusal is still better than a lost input.

One limit remains, and I accept it. If two answers are queued before either of them runs, answered is still false for both calls, so both return true and the second is dropped when it runs. Refusing the second one at the call would need a record of a pending answer in the window itself. It would also be wrong in some cases, because a queued answer can still be dropped when the box is disabled before its turn. The early refusal therefore covers a recorded answer, and the check at run time stays necessary.

For the focus part I want one function that builds the queued work, instead of one more inner block in Type. FocusedInput takes the control and an action, checks the control, calls TakeFocus, checks again and only then runs the action. Click passes the function from CommandInput as the action, and Type passes a small lambda that sets the text. The order of check, focus and check then stands in one place, and the two functions cannot drift apart again.

Locking decides the shape of that function. TakeFocus has to run without the model's lock, and so does SetControlText, which is why the present Type closes its inner block before it calls them. StillTakesInput therefore takes the lock, looks the handle up again and releases the lock on return. FocusedInput captures the handle and no Window pointer, since the control may be destroyed while the focus moves. In that case Find gives null, and the second check has to turn that into false, as the present inner check in Type already relies on.

For a click this means that the button is looked at twice after the focus has moved, once by FocusedInput and once by the command. I keep the check inside CommandInput, because that function is probably used for commands that do not start with a click. The cost is one short extra lock per click, which does not matter at the rate at which a person or a script gives input.

For answers, AwaitsAnswer becomes the single test: the window takes input, has no answer yet, and is a message box or a folder browser. The queued lambda, AnswerBox, AnswerBrowse and CloseBox all use it, so the early refusal and the late one cannot differ. I do not put the answered test into TakesInput. That function also serves dialogs and controls, and Activate calls it as well, so the change would reach further than the answers.

CloseBox also holds a second copy of a rule. It refuses a box of type MB_YESNO and otherwise answers IDOK, which is what BoxAccepts already says about IDOK. CloseAnswer asks BoxAccepts instead, and gives IDCANCEL for the browser. The dialog branch keeps its comparison with the whole WS_CAPTION mask and its WS_SYSMENU test, and it still queues WM_CLOSE. A box with only OK still closes with IDOK, a yes/no box still refuses, and the browser still cancels, as long as none of them has been answered.

Tests should pin down the two differences. One needs a dialog that disables an edit field from a focus notification, then calls Type on it and expects the old text and no EN_CHANGE. Another disables a button from work that runs before the queued click, and expects that neither the focus nor a command reaches it. For answers, a change listener that runs while the answered box still exists can call AnswerBox and CloseBox and expect false from both. The plain cases, where a click, typed text or a first answer arrives normally, should keep their results.

@@ -86,6 +86,46 @@
     return buttonId == IDOK;
 }
 
+// What closing a box or the browser answers: IDOK on a box that has that button, IDCANCEL on the
+// browser. Nothing for a yes/no box, which cannot be closed without choosing.
+std::optional<int> CloseAnswer(const Window* w) {
+    if (w->kind == Kind::FolderBrowser) return IDCANCEL;
+    if (BoxAccepts(w, IDOK)) return IDOK;
+    return std::nullopt;
+}
+
+// Call with the model's lock held. A box or browser that has its answer still exists until its
+// thread leaves the modal wait; a further answer would be lost, so it is refused from then on.
+bool AwaitsAnswer(const Window* w) {
+    if (!TakesInput(w) || w->answered) return false;
+    return w->kind == Kind::MessageBox || w->kind == Kind::FolderBrowser;
+}
+
+// Call with the model's lock held. Null unless hwnd is a control of that class that takes input.
+const Window* InputControl(HWND hwnd, WORD windowClass) {
+    const Window* c = Find(hwnd);
+    if (!c || c->kind != Kind::Control || c->windowClass != windowClass) return nullptr;
+    return TakesInput(c) ? c : nullptr;
+}
+
+// For queued input: takes the lock itself and lets go of it before it returns.
+bool StillTakesInput(HWND hwnd) {
+    Lock lock;
+    return TakesInput(Find(hwnd));
+}
+
+// Input that gives the control the focus and then acts on it. The dialog hears of the focus change
+// and may disable, hide or destroy the control in answer, so the control is checked on both sides
+// of it. The action runs without the lock.
+std::function<void()> FocusedInput(HWND control, std::function<void()> action) {
+    return [control, action] {
+        if (!StillTakesInput(control)) return;
+        TakeFocus(control);
+        if (!StillTakesInput(control)) return;
+        action();
+    };
+}
+
 }  // namespace
 
 namespace model {
@@ -136,7 +176,7 @@
     return [window, answer, path] {
         Lock lock;
         Window* w = Find(window);
-        if (!w || w->answered || !TakesInput(w)) return;
+        if (!AwaitsAnswer(w)) return;
         w->answered = true;
         w->answer = answer;
         w->browseResult = path;
@@ -250,52 +290,33 @@
 
 bool Click(HWND button) {
     Lock lock;
-    Window* b = Find(button);
-    if (!b || b->kind != Kind::Control || b->windowClass != DLGCLASS_BUTTON || !TakesInput(b))
-        return false;
-    return QueueInput(button, [button, command = CommandInput(b->parent, b->id, button)] {
-        // Focus moves before the command, and the command checks the button again afterwards, so a
-        // button disabled by the focus change sends nothing.
-        TakeFocus(button);
-        command();
-    });
+    const Window* b = InputControl(button, DLGCLASS_BUTTON);
+    if (!b) return false;
+    // A button disabled by the focus change sends nothing.
+    return QueueInput(button, FocusedInput(button, CommandInput(b->parent, b->id, button)));
 }
 
 bool Type(HWND edit, const std::string& text) {
     Lock lock;
-    Window* e = Find(edit);
-    if (!e || e->kind != Kind::Control || e->windowClass != DLGCLASS_EDIT || !TakesInput(e))
-        return false;
-    // Input is checked once when queued and once when run; the inner lock is released before the
-    // focus and the text change.
-    return QueueInput(edit, [edit, text] {
-        {
-            Lock inner;
-            if (!TakesInput(Find(edit))) return;
-        }
-        TakeFocus(edit);
-        SetControlText(edit, text);
-    });
+    if (!InputControl(edit, DLGCLASS_EDIT)) return false;
+    // An edit field disabled by the focus change keeps its text.
+    return QueueInput(edit, FocusedInput(edit, [edit, text] { SetControlText(edit, text); }));
 }
 
 bool CloseBox(HWND window) {
     Lock lock;
     Window* w = Find(window);
     if (!TakesInput(w) || w->kind == Kind::Control) return false;
-    switch (w->kind) {
-        case Kind::Dialog:
-            // WS_CAPTION is made of two bits, so the whole mask is compared; a dialog with only a
-            // border would pass a plain bit test.
-            if ((w->style & WS_CAPTION) != WS_CAPTION || !(w->style & WS_SYSMENU)) return false;
-            return QueueInput(window, MessageInput(window, WM_CLOSE));
-        case Kind::MessageBox:
-            // A yes/no box cannot be closed without choosing, while other boxes take closing as
-            // IDOK.
-            if ((w->boxType & MB_TYPEMASK) == MB_YESNO) return false;
-            return QueueInput(window, AnswerInput(window, IDOK, std::nullopt));
-        default:
-            return QueueInput(window, AnswerInput(window, IDCANCEL, std::nullopt));
+    if (w->kind == Kind::Dialog) {
+        // WS_CAPTION is made of two bits, so the whole mask is compared; a dialog with only a
+        // border would pass a plain bit test.
+        if ((w->style & WS_CAPTION) != WS_CAPTION || !(w->style & WS_SYSMENU)) return false;
+        return QueueInput(window, MessageInput(window, WM_CLOSE));
     }
+    // Closing a box or the browser is an answer like any other, so it too comes only once.
+    if (!AwaitsAnswer(w)) return false;
+    const std::optional<int> answer = CloseAnswer(w);
+    return answer && QueueInput(window, AnswerInput(window, *answer, std::nullopt));
 }
 
 bool Activate(HWND window) {
@@ -311,15 +332,14 @@
 bool AnswerBox(HWND box, int buttonId) {
     Lock lock;
     Window* w = Find(box);
-    if (!w || w->kind != Kind::MessageBox || !TakesInput(w) || !BoxAccepts(w, buttonId))
-        return false;
+    if (!AwaitsAnswer(w) || w->kind != Kind::MessageBox || !BoxAccepts(w, buttonId)) return false;
     return QueueInput(box, AnswerInput(box, buttonId, std::nullopt));
 }
 
 bool AnswerBrowse(HWND browser, std::optional<std::string> machinePath) {
     Lock lock;
     Window* w = Find(browser);
-    if (!w || w->kind != Kind::FolderBrowser || !TakesInput(w)) return false;
+    if (!AwaitsAnswer(w) || w->kind != Kind::FolderBrowser) return false;
     // An empty path is refused, so only nullopt cancels and a chosen path has at least one
     // character.
     if (machinePath && machinePath->empty()) return false;
